When a page's text runs up or down, it is turned by a quarter and the detector looks again. The second look then always replaces the first, even if it finds no lines at all, or finds its own text running up or down too. Text that the first look did find is then lost, and the page can come back empty without any error. A second look that shows no level text should count only if it covers more text than the first. Pages whose turned picture shows level lines must be read as today.

findLines runs the detector on the picture as given and, if the text runs up or down, once more on the picture after a quarter turn. The reason stands above the function: the detector breaks up lines that run up or down, so the turned picture should show them whole. For an ordinary sideways page this works well, because the second look finds level lines and the loop breaks with them.

The weakness is in how the loop stores its result. There is a single page variable, and each pass overwrites turns, picture and lines before anything is compared. Once the second pass has stored its lines, the lines of the first are gone. The level test at the end of the body only decides whether to look again. It never decides which of the two looks deserves to be read, and after the second pass it has no effect at all.

Two situations go wrong. In the first, the turned picture yields no boxes. PageLines defaults along to (1, 0), and alignToPage probably leaves it there when it gets nothing, so the empty page even passes as level. In the second, the turned picture yields lines that again run up or down. The loop then simply ends, and the turned page is kept because it came last. That is an odd choice, since text running up or down in the turned picture is level in the given one.

Take a picture with one label that runs upwards, 200 pixels long and 20 high, whose along is (0, -1). Under the present lines the first pass compares 0 with 1, finds the text not level and goes on to the second pass. If the detector finds nothing there, page.lines ends up empty, no line is read, and readPage returns no error. Under the new lines the first look covers 4000 square pixels and the second covers 0, so the first is kept with turns at 0 and the label goes on to the recogniser.

Now take a picture where both looks report text running up or down, with lines covering 30000 square pixels in the given picture and 12000 in the turned one. Today the turned page with its 12000 wins merely by being second. With the comparison the given picture wins. If the numbers are the other way round, the turned page wins, as it does today.

I want the rule to have two steps. A second look that has lines and is level is taken without further questions, which is exactly what happens now. Only when it is empty or not level do I compare the two looks by the area of their lines, length times height summed up. The empty case needs no branch of its own in that comparison, because an area of 0 cannot exceed that of the first look.

Comparing areas in every case would be shorter, but I don't trust it for ordinary sideways pages. The fragments that the detector makes of broken lines might be generously sized and together cover more than the whole, level lines of the second look. That could send a page back to the worse picture although it is read correctly today. Counting lines instead of area would be worse still, since breaking one line into five pieces raises the count while less of the text is covered.

Another possibility is to merge the boxes of both looks. That would need the boxes of one picture mapped into the other and duplicates removed, and the lines would no longer belong to a single picture for cropping. Choosing one look keeps the data as it is: one picture, its number of quarter turns, and the lines found in it.

Keeping the first look is safe for what follows. LineBox carries its own along vector and cropLine gives the line upright, so a line that runs up the picture can still be cropped and read. The direction check receives the picture and the lines of the same look, as it does now. With turns at 0 the corners need no turning back, and beforeTurns gets the turns value that belongs to the chosen picture.

For the code, I split one look into its own function that turns the picture, runs the detector and aligns the boxes. findLines then holds two results side by side and picks one. The number of detector runs does not grow: one for a picture whose first look is level, two otherwise. A failure of the detector in either look still fails the request, because a broken model or lack of memory is something the caller should hear about. An exact tie between two looks that are not level goes to the picture as given.

The name LevelPage and the comment above it promise a picture in which the lines are level. That already fails today when both looks disagree, and it would fail more visibly once the first look can be kept on purpose. I rename the struct to FoundPage and let its comment say that the lines are level if either look showed them so. The rename also touches the constructor and the member of LinesReader, both inside this file. The signature of readPage does not change, so the two text services that call it are unaffected.

Tests should pin down four things. A page turned by a quarter still gives the same lines and bounds as before. A picture whose turned version yields no boxes gives the lines of the first look, with bounds in the given picture. When neither look is level, the one that covers more text is read, checked in both directions. An empty first look still ends after one detector run. Driving readPage into the middle two cases probably requires a detector model that answers in a controlled way, because the choice itself is internal to this file.

@@ -28,6 +28,20 @@
     return other;
 }
 
+// Whether most of the text runs across the picture rather than up or down it. Says nothing of a
+// page without lines.
+bool isLevel(const PageLines& page) {
+    return std::abs(page.along.x) >= std::abs(page.along.y);
+}
+
+// What the lines cover, in square pixels; 0 if there are none.
+float textArea(const PageLines& page) {
+    float area = 0.0f;
+    for (const auto& line : page.lines)
+        area += line.length * line.height;
+    return area;
+}
+
 // First the lines that are worth most for their cost: titles and labels, from the top of the page
 // down. Long lines take as long as ten labels. Those of a machine-readable zone are one word each,
 // and say nothing for the verdict.
@@ -45,8 +59,9 @@
     page.lines = std::move(ordered);
 }
 
-// A page's lines, and the picture in which they are level.
-struct LevelPage {
+// A page's lines, and the picture in which they were found: the one in which they are level, if
+// either look at the page showed them so.
+struct FoundPage {
     cv::Mat picture;
     int turns = 0;  // quarter turns clockwise, that made the picture of the one given
     PageLines lines;
@@ -55,7 +70,7 @@
 // Reads lines until one failed or the collector has enough. Thread: any, several lines at once.
 class LinesReader {
 public:
-    LinesReader(const TextModels& models, const LevelPage& page, cv::Size given,
+    LinesReader(const TextModels& models, const FoundPage& page, cv::Size given,
                 LineCollector& collector)
         : models_(models), page_(page), given_(given), collector_(collector) {}
 
@@ -91,7 +106,7 @@
     }
 
     const TextModels& models_;
-    const LevelPage& page_;
+    const FoundPage& page_;
     cv::Size given_;
     LineCollector& collector_;
     std::atomic<bool> failed_ = false;
@@ -100,27 +115,45 @@
     std::optional<RequestError> error_;
 };
 
+// What the detector finds in the picture after turns quarter turns clockwise.
+Expected<FoundPage> lookAt(const TextModels& models, const cv::Mat& picture, int turns,
+                           const PageReaderSettings& settings) {
+    FoundPage page{turned(picture, turns), turns, {}};
+    const auto boxes = models.detector.find(page.picture, settings.detectorSide);
+    if (!boxes)
+        return Failure(boxes.error());
+    page.lines = alignToPage(*boxes);
+    return page;
+}
+
+// Whether the second look at a page is the one to read, where the first showed no level text.
+// Level lines decide. Without them neither look is sure, and the one that covers more text counts.
+bool isSecondLookBetter(const PageLines& first, const PageLines& second) {
+    if (!second.lines.empty() && isLevel(second))
+        return true;
+    return textArea(second) > textArea(first);
+}
+
 // The detector breaks up lines that run up or down, so a page of those is turned and looked at
-// again.
-Expected<LevelPage> findLines(const TextModels& models, const cv::Mat& picture,
+// again. The first look is kept for the case that the second shows less.
+Expected<FoundPage> findLines(const TextModels& models, const cv::Mat& picture,
                               const PageReaderSettings& settings) {
-    LevelPage page{picture, 0, {}};
-    for (const int turns : {0, 1}) {
-        page.turns = turns;
-        page.picture = turned(picture, turns);
-        const auto boxes = models.detector.find(page.picture, settings.detectorSide);
-        if (!boxes)
-            return Failure(boxes.error());
-        page.lines = alignToPage(*boxes);
-        if (std::abs(page.lines.along.x) >= std::abs(page.lines.along.y))
-            break;
+    auto page = lookAt(models, picture, 0, settings);
+    if (!page)
+        return page;
+    if (!isLevel(page->lines)) {
+        auto second = lookAt(models, picture, 1, settings);
+        if (!second)
+            return second;
+        if (isSecondLookBetter(page->lines, second->lines))
+            *page = std::move(*second);
     }
-    const auto reversed =
-        models.direction.isReversed(page.picture, page.lines, models.recognizer, settings.threads);
+    const auto reversed = models.direction.isReversed(page->picture, page->lines,
+                                                      models.recognizer, settings.threads);
     if (!reversed)
         return Failure(reversed.error());
     if (*reversed)
-        page.lines.reverse();
+        page->lines.reverse();
     return page;
 }
 
